The coincidence definition tests describe a refused definition as leaving the tables empty, which is true only of an engine that holds none. Pin down that a refusal between two accepted definitions keeps the earlier one intact and the tables aligned for the next.

The fixture comment says that AddCoincidence either refuses a definition and leaves the tables empty, or appends one entry to each table. The first half is only true because each test starts with an empty engine. With one definition already accepted, a refusal should leave that definition in place, since the engine promises that a definition that fails is not added. I want the comment to state this general rule and a test to hold the engine to it.

The risk lies in the second half of the same sentence: one index has to find the same definition in every table. If a refusal left a stray entry in only one table, every later definition would be misaligned there. Count alone would not reveal this, because it is the size of the criteria table. I therefore add a valid definition after the refused one and compare the mask, TOF and image tables as whole vectors, which checks their lengths as well as their values.

The first definition has a TOF start on event 0 and a TOF stop on event 1 that also feeds image 1. Its mask is 1 + 2 = 3, its TOF exists and its image flags are true and false. The refused definition has starts on events 2 and 3. The last one is the single criterion for event 4, with mask 1, no TOF and no image. The masks must then be 3, 1; a mask left over from the refusal would give 3, 3, 1. Under the present wording, a reader would expect empty tables after the refusal, although the first definition must still be there.

A separate test suits this better than more checks in one that relies on an empty engine, because the order of accept, refuse, accept is the point. One kind of refusal is enough here, and I check its message so that the test cannot pass on a different error. I also check the event codes at both indices, so that the surviving criteria are known to be the accepted ones. The engine itself needs no change.

@@ -10,9 +10,9 @@
 
 // Adds coincidence definitions to an engine and reads back the tables compiled from them, without
 // sorting any events. The fixture is built anew for each test, so each starts with an empty
-// engine. AddCoincidence either refuses a definition with an error and leaves the tables empty, or
-// appends one entry to each table, so that one index finds the same definition in all of them.
-// Regions are copied on the way in, which leaves the caller's criteria unchanged.
+// engine. AddCoincidence either refuses a definition with an error and leaves the tables as they
+// were, or appends one entry to each table, so that one index finds the same definition in all of
+// them. Regions are copied on the way in, which leaves the caller's criteria unchanged.
 class CoincidenceDefinition : public ::testing::Test {
 protected:
     // The side of 50 pixels gives the full-image region its area of 2500 below. Members are
@@ -85,6 +85,22 @@
     EXPECT_EQ(Engine.CriteriaShortHand()[0], 0xFFFFFFFFu);
 }
 
+TEST_F(CoincidenceDefinition, RefusalKeepsEarlierDefinitionsAndTheTablesAligned) {
+    Engine.AddCoincidence({Criterion(0, 0, 0, true), Criterion(1, 0, 5, false, true, true)});
+    const TCoincidenceCriteria twoStarts = {Criterion(2, 0, 0, true), Criterion(3, 0, 0, true)};
+    EXPECT_EQ(ErrorOf([&] { Engine.AddCoincidence(twoStarts); }),
+              "Multiple TOF starts in coincidence criteria are not allowed.");
+    // An entry the refusal left in any one table would shift this definition there.
+    Engine.AddCoincidence({Criterion(4)});
+    ASSERT_EQ(Engine.Count(), 2);
+    EXPECT_EQ(Engine.Criteria()[0][1].Event, 1);
+    EXPECT_EQ(Engine.Criteria()[1][0].Event, 4);
+    EXPECT_EQ(Engine.CriteriaShortHand(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(Engine.TOFExists(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Engine.ImageExists(),
+              (std::vector<std::array<bool, 2>>{{true, false}, {false, false}}));
+}
+
 TEST_F(CoincidenceDefinition, EngineOwnsItsRegions) {
     std::shared_ptr<TImageROI> callers = TImageROI::Recreate("CIRCLE, 0, 0, 0.2, 1");
     TCoincidenceCriterium withObject = Criterion(ImagingDetector2Code);
